The sample-exact sound track test plays a mono track only, so a fade, a replay or trailing silence that goes wrong in the second channel of a stereo track would pass it. Its silence check is also weak, because the buffer already holds zeros before the track writes to it. Cover stereo as strictly as mono, and make sure the silence is really written.

The SoundTrack test writes a constant level of 0.5 as a mono WAV of 400 samples, asks TSoundTrack for 1600 samples in two calls of Next, and compares the result sample by sample. It passes a single plane pointer and a channel count of 1, so nothing in it exercises a second plane. The tests that read finished videos do not close this gap, because ReadSound keeps only the first channel's samples. A stereo track whose right channel misses the fade would therefore probably go unnoticed.

There is a second weakness in the same place. The samples vector is created as std::vector<float>(1600), which is all zeros. The check for a short file expects 0.0f from index 400 on, and that is exactly what the buffer holds if Next leaves those samples untouched. Next is documented to put the next count samples into the planes, so silence has to be written and not assumed. A caller that reuses its buffers would otherwise hear old sound.

I keep the one test and give its play lambda a channel count, because the expected curve is the same for mono and stereo and a separate stereo test would repeat all three comparisons. WriteWav already puts the same value in every channel, so each plane can be held to the existing formulas. The WAV and the track always get the same channel count. I avoid playing a mono file as a stereo track, since the level would then depend on how libswresample spreads it, which this test has no reason to fix. The lambda always allocates two planes, and a mono track simply has no use for the second, so the checks run over the track's own channels only.

Two examples show the difference. Suppose Next returned at index 400 without writing: today the sample reads 0.0f and the comparison holds, whereas with planes prefilled with -1.0f it reads -1.0f and fails. Suppose the fade reached only the first plane: at index 1200 the expected value is 0.5 * 400 / 800, which is 0.25, but the second plane would hold 0.5. Today no second plane exists to reveal that, while the stereo run compares it and fails. A value of -1.0f suits the prefill because no expected sample is negative.

The existing expectations stay as strict as they are: exact equality before the fade and for the unfaded track, ASSERT_FLOAT_EQ along the fade, and Position at 1600 after both calls. The split at 1000 samples also stays, so the fade that starts at 800 still crosses from one call to the next, now in both planes. Since the same index can fail in several runs, a trace names the channel and the channel count. The comment above the test should say that the exactness holds for each channel.

@@ -166,29 +166,36 @@
 
 // The track itself, sample for sample: a constant level passes the
 // conversion unchanged, so the fade's straight line, the silence after a
-// short file and the file played again show exactly.
+// short file and the file played again show exactly, in each channel of a mono
+// and of a stereo track.
 TEST(SoundTrack, FadesLoopsAndFallsSilent) {
   TScopedWorkDir dir("sound_track_test");
   constexpr int kRate = 8000;
   constexpr float kLevel = 16384.0f / 32768.0f;
-  WriteWav("level.wav", kRate, 1, 400, [](std::uint32_t) { return 0.5; });
-  auto play = [&](bool loop, int fadeTicks) {
+  auto play = [&](int channels, bool loop, int fadeTicks) {
+    WriteWav("level.wav", kRate, channels, 400, [](std::uint32_t) { return 0.5; });
     TSoundTrackOptions options{.File = "level.wav", .FadeTicks = fadeTicks, .Loop = loop};
-    TSoundTrack track(std::make_unique<TAudioFile>("level.wav"), options, kRate, 1, 1600);
-    std::vector<float> samples(1600);
-    float* plane = samples.data();
-    track.Next(&plane, 1000);
-    float* rest = samples.data() + 1000;
-    track.Next(&rest, 600);
+    TSoundTrack track(std::make_unique<TAudioFile>("level.wav"), options, kRate, channels, 1600);
+    // Filled with a value no track here holds: silence must be written too.
+    std::vector<std::vector<float>> planes(2, std::vector<float>(1600, -1.0f));
+    float* const start[] = {planes[0].data(), planes[1].data()};
+    track.Next(start, 1000);
+    float* const rest[] = {planes[0].data() + 1000, planes[1].data() + 1000};
+    track.Next(rest, 600);
     EXPECT_EQ(track.Position(), 1600);
-    return samples;
-  };
-  const std::vector<float> looped = play(true, 10);  // a fade over the last 800
-  for (int i = 0; i < 800; ++i) ASSERT_EQ(looped[i], kLevel) << i;
-  for (int i = 800; i < 1600; ++i)
-    ASSERT_FLOAT_EQ(looped[i], kLevel * float(1600 - i) / 800.0f) << i;
-  const std::vector<float> once = play(false, 0);
-  for (int i = 0; i < 1600; ++i) ASSERT_EQ(once[i], i < 400 ? kLevel : 0.0f) << i;
+    return planes;
+  };
+  for (int channels : {1, 2}) {
+    const auto looped = play(channels, true, 10);  // a fade over the last 800
+    const auto once = play(channels, false, 0);
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("channel " + std::to_string(c) + " of " + std::to_string(channels));
+      for (int i = 0; i < 800; ++i) ASSERT_EQ(looped[c][i], kLevel) << i;
+      for (int i = 800; i < 1600; ++i)
+        ASSERT_FLOAT_EQ(looped[c][i], kLevel * float(1600 - i) / 800.0f) << i;
+      for (int i = 0; i < 1600; ++i) ASSERT_EQ(once[c][i], i < 400 ? kLevel : 0.0f) << i;
+    }
+  }
 }
 
 TEST_F(SlideshowSoundTest, BadSoundIsRefusedBeforeAnythingIsWritten) {
